The session tests exchange data with the loopback server in one fixed way: each request goes out without a timeout, and each reply is read with one. On an open session, a request with a timeout and a receive without one are therefore never tried, so a fault in either would pass unnoticed. Receiving on a session that has ended is not checked either, because the exchange already stops at its request. Cover both forms of both calls on open, released, aborted, broken and forked sessions, including whether a failed receive carries the fork note.

The session tests that exchange data all depend on one helper, `echo`, and it fixes which overloads they use. It calls `request` with `sendtime` and `error` only, which is the form without a timeout. It then calls `receive` with `kSessionTimeout`, which is the form with one. `ClientRuntime` declares both forms of both calls, so on an open session half of these four functions never run through this helper.

The error side has a second gap. `echo` returns false as soon as `request` fails, so on a session that was released, aborted or broken it never reaches `receive`. Every failure the tests see after the end of a session is therefore a failed request. If `receive` lost the fork note, or reported success on a closed socket, none of these checks would notice.

Take the call with "ping through the runtime", which has 24 characters. Today it goes out as pieces of 1 and 23 bytes through the plain `request`, and 24 bytes come back through `receive` with the timeout. With the new lines the same text makes the trip twice: once with both calls plain, and once with both calls given `kSessionTimeout`. In each round the reply must equal the text and both measured times must be at least 0.

I choose a parameter on the existing helper over a second helper for the missing overloads. A copy would repeat the two-piece buffers, the length check and the time checks, and the copies could drift apart. A small enumeration, `Form`, names the two choices, and `kForms` lets a test run through them in one loop. I give the parameter no default, so each call states which form it means.

The helper also has to come apart. Checking a receive on an ended session needs a call that does not send first, so the sending half becomes `sendText` and the receiving half becomes `receiveText`. `echo` keeps its meaning as the two in sequence plus the comparison of the text. The checks on `sendtime`, `receivetime` and `length` move into the halves they belong to and stay as strict as they are.

Running both calls of an echo in the same form would lose one thing the present helper does, which is to answer a plain request with a timed receive. I keep that pairing with a short sequence on the open session. "one" goes out plain and "two" goes out with a timeout. The first three bytes are then read with a timeout and the next three without one. This also shows that both forms share one connection and keep their order.

That sequence uses `ASSERT_TRUE` for the two sends and for the first receive. The loopback communication object ignores the timeout it is given and loops until the buffer is full, so a receive after a failed send could wait for bytes that never come. Stopping the test at the failed step is better than letting it hang.

For ended sessions the same group of checks is needed in four places: after the release, after abort or break, on the parent's session in the child, and on the child's own session. I put them into `expectEnded`, which takes the expected code and text. It runs both forms, and each round starts from a new `Runtime::Error`. The record is cleared again before the separate receive, so the error of the failed request cannot stand in for it.

After the release, for example, the present lines check one failure, 2060008 with "Socket not connected", and it comes from the plain request. The new lines expect that code and text from the request in both forms. They then try to receive one byte in both forms, and each attempt must return false with a code other than 0. That makes four observed failures where there is one now.

I am deliberately less exact about the receive than about the request. The present checks fix the code and text for a failed request, while nothing in them says which code the socket gives for a failed read. It is probably the same one, but I do not want to assert a guess. What matters at the level of the runtime is that the call fails, that the record is filled, and that the fork note is there when it should be.

The fork note is the most useful part of the receive check. In the child, the parent's aborted session must report "Connection aborted" followed by `kForkNote` for a request. `expectEnded` derives from that expected text whether the receive's text must contain the note as well. The header says that every error of a session made before the fork carries it, so the expectation rests on a documented rule. For the child's own session the expected text has no note, and the same comparison then demands that the receive has none.

The abort has to hold for more than one call, because `expectEnded` makes four attempts on the same session. The communication object's contract describes abort as marking the socket so that every later call fails. The break case supports this, since the loopback object aborts and then closes, and the request still reports 2060007 and not the 2060008 of a merely closed socket. I rely on the mark staying in place and do not open a fresh session for each form.

In the fork test the successful echoes also run in both forms, in the child before its abort and in the parent afterwards. The parent's part keeps its purpose, which is to show that the child's abort marked only the child's object. The child reads back all it sends before it aborts, so no stray bytes are waiting when the parent uses the connection again. The child's own session gains a check of the code 2060007 next to its text, matching what a broken session reports in the abort test.

I leave the overloads that take a `StopWatch` deadline out of this, because they serve a caller that spreads one deadline over several calls, which is a different scenario. I also do not claim that the timeout value reaches the socket, since the loopback object drops it. What these tests pin down is that each form delivers the data, reports a time and fills the error record properly. A failure names the form, through `SCOPED_TRACE` or the message on the check, so a broken overload can be told from its sibling at once.

@@ -318,26 +318,70 @@
   EXPECT_EQ(std::string(error.errortext).find("Cannot connect to 127.0.0.1:"), 0u) << error.errortext;
 }
 
-// Sends text and reads the echo through the runtime.
-bool echo(const Runtime::Session& session, const std::string& text, Runtime::Error& error) {
+// The forms of request and receive: without a timeout, as Runtime declares them, and the
+// overloads of the client runtime that take one.
+enum class Form { PLAIN, WITH_TIMEOUT };
+const Form kForms[] = {Form::PLAIN, Form::WITH_TIMEOUT};
+
+const char* nameOf(Form form) { return form == Form::PLAIN ? "without timeout" : "with timeout"; }
+
+// Sends text through the runtime.
+bool sendText(const Runtime::Session& session, const std::string& text, Form form, Runtime::Error& error) {
   // The text goes out as two pieces, its first character and the rest, so it must hold at least
   // one character.
   const void* data[2] = {text.data(), text.data() + 1};
   size_t lengths[2] = {1, text.size() - 1};
-  int64_t sendtime = -1, receivetime = -1;
-  if (!runtime().request(session, data, lengths, 2, sendtime, error)) return false;
+  int64_t sendtime = -1;
+  const bool sent = form == Form::PLAIN
+                        ? runtime().request(session, data, lengths, 2, sendtime, error)
+                        : runtime().request(session, data, lengths, 2, kSessionTimeout, sendtime, error);
+  if (!sent) return false;
   EXPECT_GE(sendtime, 0);
-  std::string back(text.size(), '\0');
-  void* buffer = &back[0];
-  // The reply is read into a buffer the size of the text; length comes back as the number of bytes
-  // received.
-  size_t length = back.size();
-  if (!runtime().receive(session, &buffer, length, runtime().global_allocator(), kSessionTimeout, receivetime, error))
-    return false;
-  EXPECT_EQ(length, text.size());
-  EXPECT_EQ(back, text);
+  return true;
+}
+
+// Fills reply through the runtime; its size says how many bytes to wait for.
+bool receiveText(const Runtime::Session& session, std::string& reply, Form form, Runtime::Error& error) {
+  duz::allocator& allocator = runtime().global_allocator();
+  int64_t receivetime = -1;
+  void* buffer = &reply[0];
+  // length comes back as the number of bytes received.
+  size_t length = reply.size();
+  const bool received =
+      form == Form::PLAIN
+          ? runtime().receive(session, &buffer, length, allocator, receivetime, error)
+          : runtime().receive(session, &buffer, length, allocator, kSessionTimeout, receivetime, error);
+  if (!received) return false;
+  EXPECT_EQ(length, reply.size());
   EXPECT_GE(receivetime, 0);
   return true;
+}
+
+// Sends text and reads the echo through the runtime, both in the same form.
+bool echo(const Runtime::Session& session, const std::string& text, Form form, Runtime::Error& error) {
+  std::string back(text.size(), '\0');
+  if (!sendText(session, text, form, error) || !receiveText(session, back, form, error)) return false;
+  EXPECT_EQ(back, text);
+  return true;
+}
+
+// The session has ended: in both forms a request fails with code and text, and a receive without a
+// request before it fails too, with the fork note exactly when text has it.
+void expectEnded(const Runtime::Session& session, int code, const std::string& text) {
+  const bool note = text.find(kForkNote) != std::string::npos;
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Runtime::Error error;
+    EXPECT_FALSE(echo(session, "too late", form, error));
+    EXPECT_EQ(error.errorcode, code);
+    EXPECT_EQ(std::string(error.errortext), text);
+    // Cleared, so that the request's error cannot pass for the receive's.
+    error.clear();
+    std::string reply(1, '\0');
+    EXPECT_FALSE(receiveText(session, reply, form, error));
+    EXPECT_NE(error.errorcode, 0);
+    EXPECT_EQ(std::string(error.errortext).find(kForkNote) != std::string::npos, note) << error.errortext;
+  }
 }
 
 TEST(ClientRuntimeSessions, RequestsAndRepliesGoThroughTheCommunicationObject) {
@@ -354,7 +398,17 @@
   EXPECT_EQ(version.server_major, 2);
   EXPECT_EQ(version.response_minor, 3);
   EXPECT_FALSE(ClientRuntime::isSessionUsedInForkedProcess(session));
-  EXPECT_TRUE(echo(session, "ping through the runtime", error)) << error.errortext;
+  for (Form form : kForms)
+    EXPECT_TRUE(echo(session, "ping through the runtime", form, error)) << nameOf(form) << ": " << error.errortext;
+  // The forms mix on one session: a request of either form is answered to a receive of the other,
+  // and the replies keep the order of the requests.
+  ASSERT_TRUE(sendText(session, "one", Form::PLAIN, error)) << error.errortext;
+  ASSERT_TRUE(sendText(session, "two", Form::WITH_TIMEOUT, error)) << error.errortext;
+  std::string reply(3, '\0');
+  ASSERT_TRUE(receiveText(session, reply, Form::WITH_TIMEOUT, error)) << error.errortext;
+  EXPECT_EQ(reply, "one");
+  EXPECT_TRUE(receiveText(session, reply, Form::PLAIN, error)) << error.errortext;
+  EXPECT_EQ(reply, "two");
   duz::string address(runtime().global_allocator());
   runtime().getNetworkAddress(session, address);
   EXPECT_EQ(std::string(address.c_str()).find("127.0.0.1:"), 0u);
@@ -370,10 +424,8 @@
   EXPECT_EQ(encoding, VELDRA_StringEncodingType::Ascii);
 
   ASSERT_TRUE(runtime().releaseSession(session, error));
-  EXPECT_FALSE(echo(session, "after the end", error));
-  EXPECT_EQ(error.errorcode, 2060008);
   // After release, requests fail with the socket's 2060008, and the address reads empty.
-  EXPECT_STREQ(error.errortext, "Socket not connected");
+  expectEnded(session, 2060008, "Socket not connected");
   runtime().getNetworkAddress(session, address);
   EXPECT_TRUE(address.empty());
 }
@@ -392,10 +444,8 @@
       runtime().breakCommunication(session);
     else
       runtime().abortCommunication(session);
-    EXPECT_FALSE(echo(session, "late", error));
-    // Abort and break end the session the same way: the next request fails with 2060007.
-    EXPECT_EQ(error.errorcode, 2060007);
-    EXPECT_STREQ(error.errortext, "Connection aborted");
+    // Abort and break end the session the same way: later requests fail with 2060007.
+    expectEnded(session, 2060007, "Connection aborted");
   }
 }
 
@@ -415,15 +465,14 @@
     EXPECT_TRUE(ClientRuntime::isSessionUsedInForkedProcess(parents));
     // Still usable ...
     Runtime::Error e;
-    EXPECT_TRUE(echo(parents, "from the child", e)) << e.errortext;
+    for (Form form : kForms)
+      EXPECT_TRUE(echo(parents, "from the child", form, e)) << nameOf(form) << ": " << e.errortext;
     // ... but its errors say where they happened. (Only the child's object
     // is marked: the connection itself is the parent's too.)
     runtime().abortCommunication(parents);
-    EXPECT_FALSE(echo(parents, "x", e));
-    EXPECT_EQ(e.errorcode, 2060007);
     // Errors on the parent's session in the child carry the fork note; errors on the child's own
     // session do not.
-    EXPECT_EQ(std::string(e.errortext), std::string("Connection aborted") + kForkNote);
+    expectEnded(parents, 2060007, std::string("Connection aborted") + kForkNote);
 
     Runtime::Session own;
     uint32_t size = 0;
@@ -431,8 +480,7 @@
     ASSERT_TRUE(runtime().openSession(sessions.uri().c_str(), own, size, v, nullptr, e, kSessionTimeout));
     EXPECT_FALSE(ClientRuntime::isSessionUsedInForkedProcess(own));
     runtime().breakCommunication(own);
-    EXPECT_FALSE(echo(own, "x", e));
-    EXPECT_STREQ(e.errortext, "Connection aborted");
+    expectEnded(own, 2060007, "Connection aborted");
     EXPECT_TRUE(runtime().releaseSession(own, e));
   };
   VELDRA_EXPECT_IN_CHILD(inChild());
@@ -441,7 +489,8 @@
   // Back in the parent the stamp is unchanged, and the session still works despite the child's
   // abort, which marked only the child's object.
   EXPECT_FALSE(ClientRuntime::isSessionUsedInForkedProcess(parents));
-  EXPECT_TRUE(echo(parents, "from the parent", error)) << error.errortext;
+  for (Form form : kForms)
+    EXPECT_TRUE(echo(parents, "from the parent", form, error)) << nameOf(form) << ": " << error.errortext;
 }
 
 TEST(ClientRuntimeSessions, ClientIdIsPidAtHostInCesu8) {
